The working-copy test for failed renewals and unsubscriptions can pass even though the device has stopped re-advertising. It decides that an `ssdp:alive` is a late one by the moment the test reads it, not by when it arrived. If the test thread stalls on a busy machine, an alive from the first burst that is still queued on the socket counts as a re-advertisement. The test should accept only an alive that reaches the socket after the settling time following the calls, so that a cancelled timer job always shows up as a failure.

The last part of this test is the only place where a wrongly cancelled timer job becomes visible. The calls before it return the same codes whether or not they took back the device's re-advertisement job, so everything depends on telling a repeated alive from one of the first burst. The present loop does that with a clock: it takes `calls` once the client is unregistered, reads datagrams, and accepts an alive for `kUdn` when `steady_clock::now() - calls` is more than 1500 ms.

The cause of the problem is where that second clock reading happens. It is taken after `recv` returns, so it says when the test got round to reading the datagram, not when the datagram arrived. A datagram can sit in the socket's queue for any length of time. Normally the loop empties the queue within milliseconds and the two moments almost coincide, but nothing in the code guarantees it.

Take a run in which the calls did cancel the job, and the thread is descheduled for 1600 ms just after `calls` is set. An alive of the first burst, queued before the calls, is then read at about 1600 ms. The present condition compares 1600 with 1500, finds both `ssdp:alive` and the UDN in the text, and sets `alive` to true. The test passes although the device never advertises again, which is exactly the regression it exists to catch.

I want the order of events to carry the proof instead of a time measured on reading. After the calls the test sleeps for the same 1500 ms, then discards whatever is queued without blocking, and only then starts to look for an alive. Anything read after the queue has been found empty must have arrived after the settling time. A stall before or during the discarding merely makes it throw away more, and a stall afterwards cannot bring an old datagram back. In the example above the stale alive is dropped, the wait finds nothing for 20 seconds, and the expectation fails as it should.

A healthy run gives the same verdict as today. With a repetition about every second, the alive at roughly 1000 ms is rejected now because 1000 is not above 1500; under the new order it waits in the queue during the sleep and is discarded. The one at roughly 2000 ms is accepted in both cases. The 20 second limit starts after the discarding rather than at the calls, so a failing run takes about 21.5 seconds instead of 20, and a slow machine gets the whole limit for listening.

I considered asking the kernel for arrival timestamps with `SO_TIMESTAMP` and `recvmsg`. That would keep the loop's shape, but it needs control-message parsing and a comparison against the wall clock, which can be stepped during the run. The `SsdpGroupListener` class in the test helpers can collect datagrams that satisfy a predicate, but a predicate also runs at reading time, so on its own it would inherit the same weakness. Emptying the queue needs only `recv` with `MSG_DONTWAIT`.

A few details matter in the two helpers. `DropQueuedDatagrams` has to continue on a return value of 0, because an empty UDP datagram is legal and does not mean that the queue is empty; only a negative result ends it. `WaitForDeviceAlive` keeps the 200 ms `poll` step and the two text searches, so what counts as an alive of this device stays as it is. It builds the string from the buffer and the received length, so the terminating NUL is no longer needed. The sleep needs `<thread>`, and the 1500 ms gets a name next to `kUdn` with a comment saying what it is for.

What the test pins down is unchanged in intent: after the failed calls and the client's unregistration, the device still sends an alive. The message "the device stopped re-advertising" stays on the expectation, and the cleanup after it is untouched. No library code is involved, since the fault lies entirely in how the test judges what it hears.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kUdn[] = "uuid:korvane-working-copy-1";
+// How long after the calls an alive may still be none of the repetitions
+// that this test waits for.
+constexpr std::chrono::milliseconds kSettleTime(1500);
 const char kDescription[] =
     "<?xml version=\"1.0\"?>\n"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -31,6 +35,32 @@
 
 int DeviceCallback(int, void *, void *) { return 0; }
 int ClientCallback(int, void *, void *) { return 0; }
+
+// Throws away the datagrams already queued on the socket, without waiting:
+// what is read afterwards has arrived afterwards.  An empty datagram (0)
+// does not end the queue.
+void DropQueuedDatagrams(int listener) {
+  char buffer[2048];
+  while (recv(listener, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Waits for an alive of the test's device; false when none came in time.
+bool WaitForDeviceAlive(int listener, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p = {listener, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[2048];
+    const ssize_t n = recv(listener, buffer, sizeof buffer, 0);
+    if (n <= 0) continue;
+    const std::string text(buffer, static_cast<size_t>(n));
+    if (text.find("ssdp:alive") != std::string::npos && text.find(kUdn) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(GenaWorkingCopy, FailedCallsLeaveOtherTimerJobsAlone) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
@@ -50,23 +80,13 @@
             UpnpRenewSubscription(client, &timeout, "uuid:no-such-subscription"));
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterClient(client));
 
-  // The re-advertisement still runs: an alive comes well after the first
-  // burst is over.
-  const auto calls = std::chrono::steady_clock::now();
-  const auto end = calls + std::chrono::seconds(20);
-  bool alive = false;
-  while (!alive && std::chrono::steady_clock::now() < end) {
-    pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[2048];
-    const ssize_t n = recv(listener, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    const std::string text = buffer;
-    alive = std::chrono::steady_clock::now() - calls > std::chrono::milliseconds(1500) &&
-            text.find("ssdp:alive") != std::string::npos && text.find(kUdn) != std::string::npos;
-  }
-  EXPECT_TRUE(alive) << "the device stopped re-advertising";
+  // The re-advertisement still runs: an alive arrives well after the first
+  // burst is over.  The queue is emptied first, so that an alive of that
+  // burst does not count however late this thread comes to read it.
+  std::this_thread::sleep_for(kSettleTime);
+  DropQueuedDatagrams(listener);
+  EXPECT_TRUE(WaitForDeviceAlive(listener, std::chrono::seconds(20)))
+      << "the device stopped re-advertising";
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(device));
   UpnpFinish();
   close(listener);
